The linker tests exercise the initializer list but leave its counterpart almost untouched: the module merge and the dead-code stripping are checked with initializer entries only, and no linked module carries a finalizer. A linker that dropped finalizers, mixed them with the initializers or stripped their functions would still pass, and programs would silently skip their clean-up. Please cover finalizers in linking, in merging modules and in stripping. The checks should pin where the finalizer caller lies, what it calls and in which order, and which finalizers survive. Existing checks must stay.

A `CodeModule` carries two lists of the same shape, `mInitializers` and `mFinalizers`, each mapping a key to the link name of a function. The linker turns them into the generated functions `% initialize` and `% finalize`. The tests I am about to change enter data in the first list only. The merge test puts `K` into `mInitializers` on both sides, and the strip test enters `G` and `H` there. Neither says anything about `mFinalizers`.

That gap matters because the two lists are easy to confuse. They have the same type, they are probably handled by neighbouring statements, and a copy-and-paste slip would pass the same list twice or skip one of them. A lost initializer usually shows up early in a program, whereas a lost finalizer shows up as clean-up that never happens, which is much harder to notice. The tests are the cheapest place to catch it.

I considered adding one finalizer check to each existing test and stopping there. That would not establish the order of the calls. I also do not want to change the inputs of the test that merges functions and static data, because its offsets are already worked out around empty lists. So I extend the merge and strip tests, where a parallel entry fits naturally, and write separate small link tests for the layout.

The layout tests compare whole sequences. Checking a count, then a name, then an offset for each fix-up is long, and it is easy to leave one out. A helper, `FixUps`, renders every fix-up of a block as name, at sign and offset, so one comparison covers number, order, name and position. A second helper, `ListEntries`, does the same for a list as key, equals sign and function name, in the order in which its iterator walks. It deletes the iterator it obtains, since `NewIterator` hands it to the caller.

Both helpers rest on declared behaviour. `StringMapIterator` steps through entries in insertion order, and `AddEntry` on an existing key replaces the value while keeping the entry's place. Keys are matched without regard to ASCII case. The order I expect therefore follows from the containers, provided that the linker hands each list over as it stands, which the `GenerateListCaller` interface strongly suggests.

The first link test uses two initializers, `A` and `B`, and three finalizers entered as `C`, `B`, `A`. The test linker's list caller takes one byte per entry, so `% initialize` covers offsets 0 and 1, and `% finalize` starts at 2 with a length of 3. The expected fix-ups are `A.init@0`, `B.init@1`, `C.final@2`, `B.final@3` and `A.final@4`. Entering the finalizers in a different order from the initializers is deliberate: a linker that sorted the keys or reused the first list would give another sequence.

The second link test has a finalizer and no initializer. Then `% initialize` is empty, both callers start at 0, and the merged code is one byte long. This is the case in which an early return for an empty initializer list would lose the finalizers. The recorded function ranges tell the two callers apart even though their start offsets are equal, because their lengths are 0 and 1.

The third link test places real functions in front of the callers. `% main` loads a global and returns, which takes six bytes, and `G.init` and `G.final` take one byte each. The initializer caller therefore starts at 8 and the finalizer caller at 9. The expected fix-ups are `G@1`, `G.init@8` and `G.final@9`, which shows that the finalizer caller's own fix-up, recorded at 0, is moved by the caller's start.

A fourth case enters `Log`, `Tail` and then `LOG` as finalizers. Since the last key matches the first, the list holds two entries, and the calls are `Log.final@0` and `Tail.final@1`. The replaced function, `Old.final`, must not be called. This pins that one owner is finalized once, whatever the spelling of its key.

The existing test of merged functions and static data has two empty lists. It checks the ranges of its own function `B`, at start 9 and length 7, and requires four ranges, but says nothing about the last two. Both callers must begin at 16 there, with length 0, and `% finalize` must be found at the same offset. Adding those checks needs no change to the module it builds.

In the merge test the destination holds `K` with the value `old`, and the source's `K.init` has to win. I give the finalizer list the same conflict, with `old.final` against `K.final`, plus a key `L` that exists in the source only. After the merge the finalizers must read `K=K.final`, `L=L.final`, while the initializers must still read just `K=K.init`. Comparing both lists catches a merge that writes finalizers into the wrong one. The source's list is checked as well, because a merge makes copies and should not consume it.

A further test merges two modules and then links the result, because a merged list is only useful if the callers use it. The destination has `% main` and `D.final`, and the source has `S.init` and `S.final`, one byte each. Their code fills offsets 0 to 3, so the callers' fix-ups are `S.init@4`, `D.final@5` and `S.final@6`. The destination's finalizer comes first, as the merge appends to what is already there.

Stripping needs the most care, because no code calls a finalizer directly. For the strip test, the present expectation is `% main`, `Used`, `ByPointer`, `G.init` and the lookup function. I add `G.final`, which calls `Closer` and loads a further global, `Log`, whose own finalizer is `Log.final`. With the new input, `G.final`, `Closer` and `Log.final` join the expected functions between `G.init` and the lookup function, and `Log` must stay a global. That proves that reachability runs on through a finalizer and does not stop at the first level.

The opposite case is `H`, which only the unreached function `Unused` loads. I let `H.final` load `H` itself, as a finalizer normally would. That reference must not keep the pair alive, since `% main` reaches neither of them, so `H.final` is absent from the expected functions and the finalizer list ends up as `G=G.final`, `Log=Log.final`. All of these functions are defined in the module, because the stripper probably treats a reference to an unknown name as a broken module. The previous checks on `G` and `H` remain as they are.

@@ -58,6 +58,27 @@
   return v;
 }
 
+// The fix-ups of a block in their order, each as name@offset, so that one comparison covers how
+// many there are, what they name and where they lie.
+std::vector<std::string> FixUps(LinkableDataBlock const& block) {
+  std::vector<std::string> all;
+  for (unsigned long i = 0; i < block.mImports.size(); ++i)
+    all.push_back(std::string(block.mImports[i].mName.CString()) + "@" +
+                  std::to_string(block.mImports[i].mOffset));
+  return all;
+}
+
+// The entries of an initializer or finalizer list in their order, each as key=function.
+std::vector<std::string> ListEntries(StringMap<string>& list) {
+  std::vector<std::string> all;
+  StringMapIterator<string>* it = list.NewIterator();
+  string fn;
+  while (it->Next(fn))
+    all.push_back(std::string(it->Key().CString()) + "=" + fn.CString());
+  delete it;
+  return all;
+}
+
 }  // namespace
 
 TEST(Linker, EmptyModuleHoldsJustTheListCallersInitializeFirst) {
@@ -76,6 +97,72 @@
   EXPECT_EQ(l.mOneCode->Length(), 1u);
   ASSERT_EQ(l.mOneCode->mImports.size(), 1u);
   EXPECT_STREQ(l.mOneCode->mImports[0].mName.CString(), "A.init");
+}
+
+TEST(Linker, FinalizerCallerHoldsItsOwnListBehindTheInitializers) {
+  Ref<CodeModule> m = NewIA32Module();
+  m->mInitializers.AddEntry(string("A"), string("A.init"));
+  m->mInitializers.AddEntry(string("B"), string("B.init"));
+  // Entered in another order than the initializers, so that neither a sorted list nor the
+  // initializers' order can pass for the right one.
+  m->mFinalizers.AddEntry(string("C"), string("C.final"));
+  m->mFinalizers.AddEntry(string("B"), string("B.final"));
+  m->mFinalizers.AddEntry(string("A"), string("A.final"));
+  ByteLinker l;
+  l.Link(m, Ref<DebuggerSymbols>(), nullptr);
+  EXPECT_FALSE(l.LinkCancelled());
+  EXPECT_EQ(Entry(l, "% initialize"), 0u);
+  EXPECT_EQ(Entry(l, "% finalize"), 2u);
+  EXPECT_EQ(l.mOneCode->Length(), 5u);
+  EXPECT_EQ(FixUps(*l.mOneCode), (std::vector<std::string>{"A.init@0", "B.init@1", "C.final@2",
+                                                           "B.final@3", "A.final@4"}));
+  ASSERT_EQ(l.mFunctionRanges.size(), 2u);
+  EXPECT_EQ(l.mFunctionRanges[1].start, 2u);
+  EXPECT_EQ(l.mFunctionRanges[1].length, 3u);
+}
+
+TEST(Linker, FinalizersAloneLeaveTheInitializerCallerEmpty) {
+  Ref<CodeModule> m = NewIA32Module();
+  m->mFinalizers.AddEntry(string("A"), string("A.final"));
+  ByteLinker l;
+  l.Link(m, Ref<DebuggerSymbols>(), nullptr);
+  // Both callers start at 0; only their lengths tell them apart.
+  EXPECT_EQ(Entry(l, "% initialize"), 0u);
+  EXPECT_EQ(Entry(l, "% finalize"), 0u);
+  ASSERT_EQ(l.mFunctionRanges.size(), 2u);
+  EXPECT_EQ(l.mFunctionRanges[0].length, 0u);
+  EXPECT_EQ(l.mFunctionRanges[1].length, 1u);
+  EXPECT_EQ(FixUps(*l.mOneCode), (std::vector<std::string>{"A.final@0"}));
+}
+
+TEST(Linker, ListCallersFollowTheFunctionsOfTheModule) {
+  Ref<CodeModule> m = NewIA32Module();
+  // Six bytes, then one for each of the two functions that the lists name: the callers start at 8.
+  { FunctionWriter f(m, "% main"); f.LoadGlobal("G").Ret(); }
+  { FunctionWriter f(m, "G.init"); f.Ret(); }
+  { FunctionWriter f(m, "G.final"); f.Ret(); }
+  m->mGlobals.AddEntry(string("G"), 4);
+  m->mInitializers.AddEntry(string("G"), string("G.init"));
+  m->mFinalizers.AddEntry(string("G"), string("G.final"));
+  ByteLinker l;
+  l.Link(m, Ref<DebuggerSymbols>(), nullptr);
+  EXPECT_EQ(Entry(l, "G.init"), 6u);
+  EXPECT_EQ(Entry(l, "G.final"), 7u);
+  EXPECT_EQ(Entry(l, "% initialize"), 8u);
+  EXPECT_EQ(Entry(l, "% finalize"), 9u);
+  EXPECT_EQ(l.mOneCode->Length(), 10u);
+  EXPECT_EQ(FixUps(*l.mOneCode), (std::vector<std::string>{"G@1", "G.init@8", "G.final@9"}));
+}
+
+TEST(Linker, OneKeyIsFinalizedOnceByItsLastEntry) {
+  Ref<CodeModule> m = NewIA32Module();
+  m->mFinalizers.AddEntry(string("Log"), string("Old.final"));
+  m->mFinalizers.AddEntry(string("Tail"), string("Tail.final"));
+  // Keys ignore case: this replaces the first entry, which keeps its place in the order.
+  m->mFinalizers.AddEntry(string("LOG"), string("Log.final"));
+  ByteLinker l;
+  l.Link(m, Ref<DebuggerSymbols>(), nullptr);
+  EXPECT_EQ(FixUps(*l.mOneCode), (std::vector<std::string>{"Log.final@0", "Tail.final@1"}));
 }
 
 TEST(Linker, MergesFunctionsAndStaticDataWithTheirFixupsAndMarks) {
@@ -127,6 +214,12 @@
   EXPECT_EQ(l.mFunctionRanges[1].start, 9u);
   EXPECT_EQ(l.mFunctionRanges[1].length, 7u);
   EXPECT_EQ(l.mFunctionRanges[1].marks.size(), 1u);
+  // Both lists are empty, so the two callers share one offset and take no bytes.
+  EXPECT_EQ(Entry(l, "% finalize"), 16u);
+  for (unsigned long i = 2; i < 4; ++i) {
+    EXPECT_EQ(l.mFunctionRanges[i].start, 16u);
+    EXPECT_EQ(l.mFunctionRanges[i].length, 0u);
+  }
 
   // Starts at a value that is not the expected offset, so a lookup that leaves it alone cannot
   // pass.
@@ -422,6 +515,10 @@
   src->mNameSetA.Add(string("n"));
   // The same key is already in the destination with another value; the source's value must win.
   dest->mInitializers.AddEntry(string("K"), string("old"));
+  // The finalizers meet the same conflict, and L is a key that only the source has.
+  src->mFinalizers.AddEntry(string("K"), string("K.final"));
+  src->mFinalizers.AddEntry(string("L"), string("L.final"));
+  dest->mFinalizers.AddEntry(string("K"), string("old.final"));
   Linker::Merge(dest, src);
   ASSERT_EQ(dest->mFunctions.size(), 1u);
   // The destination gets its own copy of the function, fix-ups included, and does not share the
@@ -434,6 +531,12 @@
   string init;
   EXPECT_TRUE(dest->mInitializers.GetEntry(string("K"), init));
   EXPECT_STREQ(init.CString(), "K.init");
+  // Whole lists are compared, so an entry that lands in the wrong one shows up.
+  std::vector<std::string> const finalizers{"K=K.final", "L=L.final"};
+  EXPECT_EQ(ListEntries(dest->mInitializers), (std::vector<std::string>{"K=K.init"}));
+  EXPECT_EQ(ListEntries(dest->mFinalizers), finalizers);
+  // The source keeps its own list.
+  EXPECT_EQ(ListEntries(src->mFinalizers), finalizers);
   EXPECT_TRUE(dest->mNameSetA.Contains(string("n")));
   EXPECT_FALSE(dest->mDependencies.HasEntry(string("D")));
 
@@ -443,6 +546,30 @@
   AssertCapture capture;
   // Modules for different processor families must not be mixed.
   EXPECT_THROW(Linker::Merge(dest, ppc), AssertionFired);
+}
+
+TEST(Linker, MergedModulesLinkWithTheFinalizersOfBoth) {
+  Ref<CodeModule> dest = NewIA32Module();
+  { FunctionWriter f(dest, "% main"); f.Ret(); }
+  { FunctionWriter f(dest, "D.final"); f.Ret(); }
+  dest->mFinalizers.AddEntry(string("D"), string("D.final"));
+  Ref<CodeModule> src = NewIA32Module();
+  { FunctionWriter f(src, "S.init"); f.Ret(); }
+  { FunctionWriter f(src, "S.final"); f.Ret(); }
+  src->mInitializers.AddEntry(string("S"), string("S.init"));
+  src->mFinalizers.AddEntry(string("S"), string("S.final"));
+  Linker::Merge(dest, src);
+
+  ByteLinker l;
+  l.Link(dest, Ref<DebuggerSymbols>(), nullptr);
+  EXPECT_FALSE(l.LinkCancelled());
+  // Four functions of one byte each, the source's behind the destination's, then the callers.
+  EXPECT_EQ(Entry(l, "D.final"), 1u);
+  EXPECT_EQ(Entry(l, "S.final"), 3u);
+  EXPECT_EQ(Entry(l, "% initialize"), 4u);
+  EXPECT_EQ(Entry(l, "% finalize"), 5u);
+  EXPECT_EQ(FixUps(*l.mOneCode),
+            (std::vector<std::string>{"S.init@4", "D.final@5", "S.final@6"}));
 }
 
 TEST(Linker, StripDeadCodeKeepsWhatMainReaches) {
@@ -454,6 +581,12 @@
   { FunctionWriter f(m, "Unused"); f.Call("AlsoUnused").LoadGlobal("H").Ret(); }
   { FunctionWriter f(m, "AlsoUnused"); f.Ret(); }
   { FunctionWriter f(m, "H.init"); f.Ret(); }
+  // G.final brings in a function and a further global, which has a finalizer of its own. H.final
+  // loads the global it belongs to, which must not keep the two alive.
+  { FunctionWriter f(m, "G.final"); f.Call("Closer").LoadGlobal("Log").Ret(); }
+  { FunctionWriter f(m, "Closer"); f.Ret(); }
+  { FunctionWriter f(m, "Log.final"); f.Ret(); }
+  { FunctionWriter f(m, "H.final"); f.LoadGlobal("H").Ret(); }
   // Nothing in this module calls the lookup function for _VariantString, yet stripping has to keep
   // it. The name comes from the mangler, so the test follows its spelling.
   std::string lookup = ClassLookupFunctionLinkName(string("_VariantString")).CString();
@@ -472,6 +605,11 @@
   // the unreached function Unused loads H.
   m->mInitializers.AddEntry(string("G"), string("G.init"));
   m->mInitializers.AddEntry(string("H"), string("H.init"));
+  // No code calls the finalizers either. Log is loaded by G.final alone.
+  m->mGlobals.AddEntry(string("Log"), 4);
+  m->mFinalizers.AddEntry(string("G"), string("G.final"));
+  m->mFinalizers.AddEntry(string("H"), string("H.final"));
+  m->mFinalizers.AddEntry(string("Log"), string("Log.final"));
 
   Linker::StripDeadCode(m, nullptr);
   std::vector<std::string> names;
@@ -479,13 +617,18 @@
     names.push_back(m->mFunctions[i]->mName.CString());
   // ByPointer is reached only through its address, which counts as a use. AlsoUnused has a caller,
   // but that caller is itself unreached. The kept functions stay in their original order.
-  EXPECT_EQ(names, (std::vector<std::string>{"% main", "Used", "ByPointer", "G.init", lookup}));
+  EXPECT_EQ(names, (std::vector<std::string>{"% main", "Used", "ByPointer", "G.init", "G.final",
+                                             "Closer", "Log.final", lookup}));
   ASSERT_EQ(m->mStaticData.size(), 1u);
   EXPECT_STREQ(m->mStaticData[0]->mName.CString(), "S");
   EXPECT_TRUE(m->mGlobals.HasEntry(string("G")));
   EXPECT_FALSE(m->mGlobals.HasEntry(string("H")));
   EXPECT_TRUE(m->mInitializers.HasEntry(string("G")));
   EXPECT_FALSE(m->mInitializers.HasEntry(string("H")));
+  // Reached through a finalizer counts as reached, for the global and for its own finalizer.
+  EXPECT_TRUE(m->mGlobals.HasEntry(string("Log")));
+  EXPECT_EQ(ListEntries(m->mFinalizers),
+            (std::vector<std::string>{"G=G.final", "Log=Log.final"}));
 }
 
 TEST(Linker, StripDeadCodeRefusesBrokenModules) {
